Two segments of the same class, code or data, can end up sharing words, for example when a block is declared at an address inside another. Allocation does not point this out, so the user only finds it by comparing address ranges by hand. After allocation, the link log should name both segments of each overlapping pair, and give the first shared address and the number of shared words. For each of the two it should also name the first module with words there, if one can be determined. Overlaps can be deliberate, so the link must not fail because of them, and addresses must stay the same.

AllocateSegments settles each segment within one loop. The last thing the loop does for a segment is to set its margin symbols from `base`, `used` and `origin`. After the loop, `ctx.codeTop` is stored and SetSymbolValues starts at once, followed by the images and the system tables. Nothing between the loop and those stages compares one segment's range with another's, so two blocks that claim the same words go on to the images without remark.

Such a collision is easy to produce. Bases can be declared with `-b`, and a segment that follows another gets its base from that one's `base` and `used`, so a block that grows can run into an address fixed elsewhere. The symbols of both segments then have plausible values, while the shared words can hold the contents of only one of them. That is hard to recognise from a misbehaving program, but trivial to recognise from two ranges.

Take two code segments: the first is declared at 0x10000 and uses 0x800 words, the second is declared at 0x10600 and uses 0x300 words. With an origin of 0, the present margins come out as 0x10000 to 0x10800 and 0x10600 to 0x10900. The stages after the loop then start without a word about the pair. With the check, the log says that the second segment overlaps the first at 10600 with 512 words, because the shared range runs from 0x10600 up to, but not including, 0x10800.

The comparison belongs after the loop, not inside it. At that point every `base` and every `used` is final, including segments that were added during consolidation and later reached by the loop. Checking inside the loop would also be possible, since a segment only needs comparing with those before it, but it would mix another concern into code that already handles limits, tops and margins. I put the check directly after `ctx.codeTop` is stored and before SetSymbolValues, so the message also precedes anything that the later stages write.

Only segments of the same class may be compared. The loop keeps a separate top for data and for code, so a data block at 0x400 and a code block at 0x400 are no conflict. The class test is currently a local expression in the loop: flags that are still SegmentFlagsUnset, or that contain SegmentFlagsData, mean data. I move it into a small helper, IsDataSegment, so that placement and the overlap check cannot come to disagree about what counts as data. The expression itself stays as it is, so the choice of top does not change.

The obvious alternative is LinkError, but every error fails the link. A project may place one block over another on purpose, for instance to reuse memory, and such a project links today. Refusing it would take something away from users who did nothing wrong. LinkProgress fits better: the finding goes to the log and the result of the link stays the same. With `-V` the log is standard output, so the new lines appear there as well. I also leave the bases alone, since moving a declared block would contradict the declaration.

The range test takes the larger of the two bases as the start and the smaller of the two ends as the end, and reports only when the start lies below the end. Blocks that merely touch, such as one ending at 0x10800 and one starting there, therefore give nothing. A segment with `used` equal to 0 gives nothing either, even when its base lies inside another block. The ends are computed in 64 bits, because a block near the top of the 32-bit range would otherwise wrap to a small end and its overlap would be missed. For the same reason the message gives the start and the word count rather than an end address.

Segment names alone are not always enough to act on, because a large code segment can hold many modules. For each of the two segments I therefore look up the first module whose area has words in the shared range. Modules that are NotBound are skipped, and so are areas of size 0, whose address could lie in the range although they occupy none of it. If the shared words are only a gap or reserved space, no module is named. The system table segment never names one, because its areas get no offsets from placement that could be tested.

The cost is a comparison of every pair of segments, plus a walk over the modules only when a pair really overlaps. A link probably has a modest number of segments, so sorting the ranges first would add code for no noticeable gain. The list-order walk also reports each pair once, with the later segment named first.

A test should pin down the example above, with 512 words at 10600 and the right module for each segment, and check that the link does not count as failed. It should also cover the silent cases: touching blocks, an empty segment inside another block, and a code and a data segment at equal addresses. A case where only the padding of a size-limited segment is shared should give the overlap line without a module for that segment. The comment that explains the order of the stages has to mention the new step, since the check depends on final bases just as the later stages do.

@@ -25,9 +25,9 @@
 // once: Consolidate may first spread code and constants over more segments, then PlaceModules
 // chains the areas and counts their words in `used`, and the loop settles base, class top and
 // margins. A segment that follows another reads that one's base and `used`, so list order is also
-// the order of evaluation. Symbol values, images, system tables and fixups come after the loop
-// because they need final bases. Modules still NotBound are passed over, so binding must be
-// finished first.
+// the order of evaluation. The overlap report, symbol values, images, system tables and fixups
+// come after the loop because they need final bases. Modules still NotBound are passed over, so
+// binding must be finished first.
 constexpr uint32_t MaxModuleWords = 0xFC00;
 // Words counted as taken at the start of a new code segment while later modules are fitted into
 // its page.
@@ -48,6 +48,12 @@
         if (module->areas[i].segment == segment)
             return &module->areas[i];
     return nullptr;
+}
+
+// Segments are placed in two classes, code and data, each with its own top. Flags that nothing
+// has set count as data.
+bool IsDataSegment(const Segment* s) {
+    return s->flags == SegmentFlagsUnset || (s->flags & SegmentFlagsData) != 0;
 }
 
 struct Pair {
@@ -229,6 +235,51 @@
     }
 }
 
+// The first module with words of `segment` in start..end (end not included). Null means that only
+// gaps or reserved words lie there; the areas of the system table segment get no offsets from
+// PlaceModules, so no module is named for it.
+const Module* FirstModuleIn(const LinkContext& ctx, const Segment* segment, uint64_t start, uint64_t end) {
+    if (segment->systemTable)
+        return nullptr;
+    for (Module* m = ctx.modules; m != nullptr; m = m->next) {
+        if (m->bound == BoundState::NotBound)
+            continue;
+        const Area* area = AreaIn(m, segment);
+        // An empty area holds no word, though its address may lie in the range.
+        if (area == nullptr || area->size == 0)
+            continue;
+        const uint64_t at = uint64_t{segment->base} + area->offset;
+        if (at < end && at + area->size > start)
+            return m;
+    }
+    return nullptr;
+}
+
+// Compares the final ranges of every two segments of one class. A declared block may be meant to
+// share words with another, so an overlap is only noted in the log and does not fail the link:
+// 0x800 words at 0x10000 and 0x300 words at 0x10600 share 0x200 words from 0x10600 on.
+void ReportOverlaps(LinkContext& ctx) {
+    for (const Segment* later = ctx.segments; later != nullptr; later = later->next) {
+        for (const Segment* earlier = ctx.segments; earlier != later; earlier = earlier->next) {
+            if (IsDataSegment(earlier) != IsDataSegment(later))
+                continue;
+            // Blocks that only touch and segments without words give an empty range. The 64-bit
+            // ends keep a block at the top of the address range from wrapping.
+            const uint64_t start = std::max(earlier->base, later->base);
+            const uint64_t end = std::min(uint64_t{earlier->base} + earlier->used, uint64_t{later->base} + later->used);
+            if (start >= end)
+                continue;
+            LinkProgress(ctx, "%s: Overlaps segment %s at %05X (%u Words)\n", later->name, earlier->name,
+                         static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+            for (const Segment* segment : {earlier, later}) {
+                const Module* m = FirstModuleIn(ctx, segment, start, end);
+                if (m != nullptr)
+                    LinkProgress(ctx, "%s: First module in the overlap is %s\n", segment->name, m->name);
+            }
+        }
+    }
+}
+
 // The first pass copies values as they stand before addresses are computed; segment margins are
 // already set by then.
 void SetSymbolValues(LinkContext& ctx) {
@@ -284,7 +335,7 @@
             else
                 segment->used = limit;
         }
-        const bool data = segment->flags == SegmentFlagsUnset || (segment->flags & SegmentFlagsData) != 0;
+        const bool data = IsDataSegment(segment);
         uint32_t& top = data ? dataTop : codeTop;
         // A declared code base lifts the code top even if the segment is empty; data bases do not
         // do this.
@@ -311,6 +362,7 @@
         segment->endSymbol->value = segment->base + segment->used - segment->origin;
     }
     ctx.codeTop = codeTop;
+    ReportOverlaps(ctx);
     SetSymbolValues(ctx);
     AllocateSegmentImages(ctx);
     PlaceSystemTables(ctx);
